encodingOfLabel does not recognise many of the names that browsers accept for the ISO 8859 encodings. It knows "latin1" and "iso-8859-2", but gives an empty result for "latin2", "l5", "l9", "csisolatin1", "greek", "hebrew", "iso88592", "iso_8859-1:1987" and "iso-8859-8-i". A page that declares its charset correctly under such a name is treated as if the declaration were unknown, so its text can come out garbled. These Latin, script-name, undashed, dated and "-e"/"-i" forms should give the same encoding as the plain ISO 8859 label. Labels that are recognised today must keep their results.

encodingOfLabel recognises a label in two ways: by an exact match in the kLabels table, or by a known prefix followed by a number. For ISO 8859 the prefixes are "iso-8859-", "iso8859-" and "iso_8859-", and the number picks an entry of kParts. The table adds the aliases "latin1" and "l1", both read as CP1252, but has no counterpart for the other Latin alphabets beside them. The result for an unknown label is documented as empty, so "latin2" gives an empty result although "iso-8859-2" gives ISO-8859-2.

This matters because Utf8Converter tests the result of encodingOfLabel on the page's declaration. With an empty result it probably falls back to the ANSI code page of the help file's language. For these encodings that guess is often wrong, even when the language is right. Byte 0xB1 is "ą" in ISO-8859-2 but "±" in both CP1250 and CP1252, so a Polish page labelled "latin2" loses letters whichever of those two code pages is used.

The number forms fail for a different reason. numberAfter returns -1 when what follows the prefix is not all digits. In "iso_8859-1:1987", a registered name that includes the year of the standard, the rest after "iso_8859-" is "1:1987", so the part number is never read. In "iso-8859-8-i" the rest is "8-i", which fails in the same way. "iso88592" has no dash after 8859, so none of the three prefixes matches it at all.

For the Latin and script names I add rows to kLabels. Treating "latin" and "l" as further number prefixes looks tempting, but the number of a Latin alphabet is not always the number of the ISO 8859 part: "latin5" is part 9 and "latin6" is part 10. Passing those numbers to kParts would silently pick the Cyrillic and Arabic parts. Rows state the mapping openly, and they also hold the "csisolatin" spellings and the names "cyrillic", "arabic", "greek" and "hebrew". I follow what browsers accept, which is why "l9" gets a row and "latin9" does not.

The results have to agree with the number forms. kParts reads part 1 as CP1252 and part 9 as CP1254, so "csisolatin1" must give CP1252, and "latin5", "l5" and "csisolatin5" must give CP1254 rather than ISO-8859-9. The "-e" and "-i" endings exist only for the Arabic and Hebrew parts. They describe how text direction is handled, not which bytes stand for which letters, so four exact rows are enough, and "iso-8859-2-i" stays unknown.

The year is better removed by a small helper than spelled out in a row for each part. withoutYear cuts the label at its colon only when exactly four digits follow, and otherwise returns it as it is. numberAfter can do the digit check itself with ":" as the prefix. I apply the helper only before the ISO 8859 loop, so the "windows-" and "cp" labels keep their strict reading. It is slightly lenient, because "iso-8859-1:1987" with a dash is accepted too, but that label has only one sensible meaning. The helper returns a view into lower, which outlives the loop.

For the undashed names I add "iso8859" as the last prefix. It cannot disturb "iso8859-2": the "iso8859-" prefix has already read that label by then, and with the shorter prefix the rest would start with a dash and be refused. With the new lines, "iso88592" yields the number 2 and so ISO-8859-2. "iso_8859-1:1987" becomes "iso_8859-1", yields 1 and gives CP1252. Both labels give an empty result today.

A test should pin one label of each form, and above all "latin5" as CP1254 and "latin6" as ISO-8859-10, since those are the easiest to get wrong. It should also check that "iso_8859-1:87" and "iso-8859-2-i" stay empty, and that "ISO_8859-1:1987" in capitals works like the lower-case form. The existing expectations for "ISO-8859-1" and "iso-8859-9" still hold, because a label without a colon passes through withoutYear untouched.

@@ -133,10 +133,40 @@
     {"ascii", "CP1252"},
     {"latin1", "CP1252"},
     {"l1", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"latin6", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"l9", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
     {"tis-620", "CP874"},
     {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
     {"ibm866", "CP866"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
 };
 
 // The number after one of the prefixes, or -1 when the rest is not all digits.
@@ -153,6 +183,16 @@
     return number;
 }
 
+// The label without the year that registered names of the ISO 8859 parts end in
+// ("iso_8859-1:1987"); the label as it is when it does not end in a colon and four digits.
+std::string_view withoutYear(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos || label.size() - colon != 5 ||
+        numberAfter(label.substr(colon), ":") < 0)
+        return label;
+    return label.substr(0, colon);
+}
+
 }  // namespace
 
 int ansiCodePageOf(std::uint32_t lcid) {
@@ -186,8 +226,9 @@
         if (number == 866)
             return "CP866";
     }
-    for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
-        const int number = numberAfter(lower, prefix);
+    const std::string_view undated = withoutYear(lower);
+    for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
+        const int number = numberAfter(undated, prefix);
         static constexpr std::array<std::string_view, 17> kParts = {
             "",           "CP1252",      "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
             "ISO-8859-6", "ISO-8859-7",  "ISO-8859-8",  "CP1254",      "ISO-8859-10", "CP874",
